When Orca or its session bus ends partway through the suite, the suite does not say so. Waits for speech run out their whole time, failure messages show only what was heard, and the startup wait ends with "Orca said nothing at start". Worse, the password test takes an absent reader's silence as proof that no password was spoken.

A test should fail, naming what has ended and how, if either process is gone when it begins or ends. Waits for an utterance should give up early, and startup should report the real cause. Speech already logged must still count.

The suite starts two long-lived helpers, `bus_` and `orca_`, and every scenario depends on both. Yet `init()` only starts the clock, and `cleanup()` asks only whether `programa_` is still running. If Orca crashes in one scenario, nothing at either boundary names it. The next scenario starts as usual and fails later, on some missing utterance, which looks like a fault in Teclavia.

The waits make this slow as well as unclear. `EsperarDicho` reads the log, sleeps 100 ms and repeats until `ms` has passed. Take a wait for "Nuevo intento" with `ms` at 10000 and Orca already gone: the present loop looks 100 times and returns false after about ten seconds. `Informe` then prints the last utterances after the mark, quite possibly an empty string.

Startup has the same weakness. The loop in `initTestCase` runs up to 300 times with 100 ms between looks, so an Orca that exits at once with code 1, having said nothing, costs about thirty seconds. The message is then "Orca said nothing at start", which suggests a mute reader and not a failed process. With the new lines the loop stops at the first look that finds the process ended, and the message is "at start: Orca ended with exit code 1".

The case that worries me most is in `claves()`. The `comprobar` lambda waits for silence and then walks through `DichoDesde(marca)`, checking that no utterance holds the password or is just one of its characters. If Orca is gone, that list is empty, the loop body never runs and the speech half of the check passes. The AT-SPI half still does its work, but the spoken half has proved nothing. A negative check needs evidence that somebody was listening, so I want the reader's presence verified right after the silence and before the loop.

The central piece is a member, `LectorAusente()`, that returns a text: empty while both processes run, otherwise what has ended and how. A plain boolean would serve the waits, but the failure messages need the cause, and one function for both keeps them in agreement. It reports both processes when both are gone, because the loss of the bus may well take Orca down with it, and naming only Orca would then hide the origin. A crash is told apart from an ordinary exit, and the ordinary exit carries its code.

Reading `state()` alone is not enough. `QProcess` updates its state when it handles events or when one of its wait functions is called, and these scenarios pass their time in `QThread::msleep`, which does neither. I therefore call `waitForFinished(0)` first, which collects an end that has already happened and otherwise returns without waiting. Sending signal 0 to the process id is the obvious alternative, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case here.

That call is not const, while `EsperarDicho` and `Informe` are. I prefer to make the two `QProcess` members mutable over dropping const from those functions. The class already does this for `leido_`, the part of the log read so far, and the reason is the same: a look refreshes what is known without changing the scenario.

Order matters inside `EsperarDicho`. If it read the log first and the process state afterwards, Orca could write the expected words and end between the two, and the wait would return false although the words are in the file. So the state is taken first, then the log is searched, and only then does an absent reader end the wait. Whatever Orca wrote before that look at its state is therefore still found. In the "Nuevo intento" example, the new loop makes one look and returns false, and `Informe` adds, say, "[Orca crashed]" after the utterances. The brackets keep that note from being read as something Orca said.

At the boundaries, a failed check in `init()` makes QtTest skip the test function but still run `cleanup()`. In that situation the program has not been started, so `vivo` is false and the present check would add "the program ended during the test", which is misleading. For that reason `cleanup()` checks the reader before the program. I take the reader's state before `Matar()`, next to `vivo`, so that both describe the moment at which the scenario ended. If program and reader are both gone, the test still fails, with the reader named first. The clock still starts first in `init()`, so `AnotarTiempo()` has a valid time even for a skipped scenario.

The review scenario needs one more condition. It asks Orca for the lines up to three times, because a busy reader can take the program for hung. That repetition makes sense only while there is somebody to ask, so the outer loop also stops once `LectorAusente()` reports something. The existing check on `lineas.size()` then fails as it does today, with the cause added to its message. An attempt already under way still runs to its end, which I accept, since it is bounded.

I considered restarting Orca when it is found gone. That would let later scenarios run, but it would also turn a reader crash into a passing or half-passing suite, and the log position kept in `leido_` would have to follow a second process. Failing plainly is simpler and more honest. I also leave the `programa_.state()` check as it is, since it concerns the program and not the reader.

No spoken text that a scenario expects changes, so with both helpers alive each check should give the result it gives now. To confirm the new behaviour, I would kill Orca during one scenario and see that this scenario fails with the cause named, and that the following ones fail in `init()` without starting the program. Making the reader exit at launch should show the startup message with its exit code. The same trial with the bus should name the session bus.

@@ -78,14 +78,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { reloj_.start(); }
+    // Without the reader no test can tell anything: it fails before the
+    // program is started, and says why.
+    void init()
+    {
+        reloj_.start();
+        const QString falta = LectorAusente();
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
     // The program must still be there when a test ends: a crash under the
     // reader (its report is on this suite's error output) fails the test.
+    // So must the reader, or what was not heard proves nothing. It is checked
+    // first: a test that found no reader never started the program.
     void cleanup()
     {
         AnotarTiempo();
         const bool vivo = programa_.state() != QProcess::NotRunning;
+        const QString falta = LectorAusente();
         Matar();
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY2(vivo, "the program ended during the test");
     }
     void estadoDelEjercicio();
@@ -113,11 +124,18 @@
     bool EsperarDicho(const QString& texto, int marca, int ms = 10000) const;
     // Waits until Orca has said nothing new for 'ms'.
     void EsperarSilencio(int ms = 700) const;
-    // What was said after the mark, the last of it, for a failure's message.
+    // Which of Orca and the session bus has ended, and how; empty while both
+    // run.
+    QString LectorAusente() const;
+    // What was said after the mark, the last of it, for a failure's message;
+    // in brackets after it, what has ended of the reader.
     QString Informe(int marca) const
     {
         const QStringList d = DichoDesde(marca);
-        return d.mid(qMax(0, int(d.size()) - 30)).join(QStringLiteral(" | "));
+        QStringList partes = d.mid(qMax(0, int(d.size()) - 30));
+        if (const QString falta = LectorAusente(); !falta.isEmpty())
+            partes << QStringLiteral("[%1]").arg(falta);
+        return partes.join(QStringLiteral(" | "));
     }
 
     // Each test's seconds, appended to tst_orca-tiempos.txt in the working
@@ -125,7 +143,9 @@
     // from run to run.
     void AnotarTiempo() const;
 
-    QProcess bus_, orca_;
+    // Mutable: to learn whether they have ended, Qt has to be asked to wait
+    // for them (LectorAusente).
+    mutable QProcess bus_, orca_;
     QElapsedTimer reloj_;
     // Orca's log as read so far: the bytes read, what its ended entries said,
     // the entry still open (indented lines may go on with it), and the start
@@ -209,8 +229,10 @@
                 {pruebas::RutaFuentes() + QStringLiteral("/tests/e2e/orca-registro.py"), QStringLiteral("--user-prefs"),
                  casa + QStringLiteral("/orca"), QStringLiteral("--debug-file"), registro_});
     QVERIFY(orca_.waitForStarted());
-    for (int i = 0; i < 300 && Dicho().isEmpty(); ++i)
+    for (int i = 0; i < 300 && Dicho().isEmpty() && LectorAusente().isEmpty(); ++i)
         QThread::msleep(100);
+    const QString falta = LectorAusente();
+    QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("at start: ") + falta));
     QVERIFY2(!Dicho().isEmpty(), "Orca said nothing at start");
 }
 
@@ -287,12 +309,39 @@
     return r;
 }
 
+QString LectorOrca::LectorAusente() const
+{
+    const std::pair<QProcess*, QString> procesos[] = {
+        {&orca_, QStringLiteral("Orca")},
+        {&bus_, QStringLiteral("the session bus")},
+    };
+    QStringList r;
+    for (const auto& [proceso, nombre] : procesos) {
+        // The tests sleep without an event loop, so the state alone may be
+        // out of date: a wait of no time at all brings it up to date.
+        if (proceso->state() != QProcess::NotRunning)
+            proceso->waitForFinished(0);
+        if (proceso->state() != QProcess::NotRunning)
+            continue;
+        if (proceso->exitStatus() == QProcess::CrashExit)
+            r << nombre + QStringLiteral(" crashed");
+        else
+            r << nombre + QStringLiteral(" ended with exit code ") + QString::number(proceso->exitCode());
+    }
+    return r.join(QStringLiteral(", "));
+}
+
 bool LectorOrca::EsperarDicho(const QString& texto, int marca, int ms) const
 {
     for (int t = 0; t < ms; t += 100) {
+        // Asked before the log is read: what Orca wrote before it ended
+        // still counts, and nothing more can come after that.
+        const bool ausente = !LectorAusente().isEmpty();
         for (const QString& d : DichoDesde(marca))
             if (d.contains(texto))
                 return true;
+        if (ausente)
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -420,7 +469,7 @@
     const QString texto = Desde1252(TextoVisible(Texto(1, 1, 1).toStdString()));
     QStringList lineas;
     const int inicio = Marca();
-    for (int intento = 0; intento < 3 && lineas.size() < 2; ++intento) {
+    for (int intento = 0; intento < 3 && lineas.size() < 2 && LectorAusente().isEmpty(); ++intento) {
         if (intento > 0) {
             Pulsa(kSalirRevision);
             EsperarSilencio();
@@ -626,6 +675,9 @@
     // While 'clave' sits typed in the focused field.
     auto comprobar = [&](const QByteArray& clave, int marca) {
         EsperarSilencio();
+        // The silence of a reader that has gone proves nothing.
+        const QString falta = LectorAusente();
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         for (const QString& d : DichoDesde(marca)) {
             QVERIFY2(!d.contains(QString::fromLatin1(clave)), qPrintable(Informe(marca)));
             for (char c : clave)
